The settings fuzzer compares the saved file with what is read back from it, and never with the bytes the fuzzer supplied. A decoder that loses or replaces bytes on the way in therefore goes unnoticed, as long as the damaged text is stable afterwards. Text read from a settings file is promised to go back to it byte for byte, so the fuzzer should hold the program to that, for the input and for the saved file. It should also catch text in the system's encoding being damaged when CP932 is requested but cannot hold it. A failure should show where the bytes diverge.

The fuzz target reads the input into `first`, takes `first.fileContent()` as `saved`, reads `saved` into `second`, and then compares `second` with `saved`. Both sides of that comparison lie after the first decoding. The input is used once, to build `first`, and nothing that comes out is ever measured against it. The fixed point is a good property, but it only says that a second pass changes nothing more than the first one did.

That leaves the decoding step without a real check. `decodeFileText` and `encodeFileText` promise that text read from a file is written back byte for byte, whether the bytes are in the system's encoding, in CP932, or in neither. A decoder that broke this promise by putting a replacement character in place of a bad byte would still give a stable file: the replacement character is ordinary text on the second read. The user would have lost part of a path, and the fuzzer would be content.

I can't get this by comparing `saved` with the input. Arbitrary bytes are mostly not settings lines, and the store has a value for every key of its table, so the saved file legitimately differs from almost any input. The promise belongs to the encoding functions, so I check it there, directly on the bytes and without a store in between. `decodeFileText` reports the encoding it chose, and passing that to `encodeFileText` with the text must reproduce the bytes. I run this on the raw input, which brings in the odd sequences, and on `saved`, which is the file the program would really read next.

Take the seven bytes 4C 41 4E 47 09 83 65, on a system whose encoding is UTF-8. The byte 83 cannot start a UTF-8 character, so the decoder should settle on CP932, where 83 65 is one katakana character, and encoding gives the same seven bytes. Suppose a faulty decoder reported the system's encoding and turned 83 into U+FFFD. The present target only asks whether later passes agree with each other, so it can accept that. The new check encodes the text to 4C 41 4E 47 09 EF BF BD 65, sees that it differs from the input, and aborts, naming byte 5.

The second promise concerns text that CP932 cannot hold: `encodeFileText` must write it in the system's encoding, so that no character is lost. The round trip alone never asks for that combination, because it always encodes with the encoding that was detected. So when the detected encoding is `System` and `holdsInCp932` says no, I also request CP932 and expect the original bytes. For the UTF-8 bytes C3 A9, an accented Latin letter outside CP932, the result must again be C3 A9. A question mark, 3F, would be a lost character, and today nothing in the target would ask for it.

I limit that second check to `System` on purpose. Text decoded with `SystemKeepingBytes` carries escaped bytes, and the contract for requesting CP932 does not say clearly what becomes of them. Text that CP932 can hold is left alone as well, since its CP932 bytes may rightly differ from the system's. Expecting more in either case would be a guess, and a fuzzer that aborts on correct behaviour is worse than none.

The failure report needs its own form. Fuzzer input may contain NUL bytes, which would cut a `%s` short, and broken characters that a terminal garbles. I therefore print both byte strings in hex, along with the offset of the first difference. `std::mismatch` with both end iterators copes with outputs of different length: if one is a prefix of the other, the offset is the length of the shorter one. Empty input compares equal to an empty result and passes.

The existing fixed-point comparison keeps its condition and its exception for empty colour lists; the new checks run before it. The comment at the top has to explain why the encoding is checked separately. Useful seeds for the corpus are plain ASCII, valid UTF-8 outside CP932, a CP932 line, a file mixing both, and a leading byte order mark. The last one deserves a look in particular, because text decoders often drop that mark silently, and I still have to confirm that this one keeps it.

@@ -5,13 +5,21 @@
 // The one exception is part of the file format: a colour list without
 // elements is written as no line at all, so such a key comes back as its
 // default. Those keys are left out of the comparison.
+//
+// The fixed point starts from what was read, so it says nothing about bytes
+// lost on the way in. The encoding is therefore checked on its own, for the
+// input and for the saved file: the decoded text must be written back to the
+// same bytes, and text in the system's encoding that CP932 cannot hold must
+// keep its bytes when CP932 is asked for.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QSet>
 
+#include "settings/fileencoding.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -43,6 +51,33 @@
     return store;
 }
 
+// Reports in hex: the bytes may hold NULs and broken characters.
+[[noreturn]] void failOnBytes(const char *what, const QByteArray &expected, const QByteArray &actual)
+{
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(),
+                                          actual.cbegin(), actual.cend());
+    std::fprintf(stderr, "%s, first difference at byte %lld:\n%s\n---\n%s\n", what,
+                 static_cast<long long>(difference.first - expected.cbegin()),
+                 expected.toHex(' ').constData(), actual.toHex(' ').constData());
+    std::abort();
+}
+
+void checkEncoding(const QByteArray &bytes)
+{
+    const DecodedFile decoded = decodeFileText(bytes);
+    const QByteArray encoded = encodeFileText(decoded.text, decoded.encoding);
+    if (encoded != bytes)
+        failOnBytes("decoded text is not written back byte for byte", bytes, encoded);
+
+    // Text with escaped bytes is left out: only text that the system's
+    // encoding reads as it is has a defined result here.
+    if (decoded.encoding == FileEncoding::System && !holdsInCp932(decoded.text)) {
+        const QByteArray fallback = encodeFileText(decoded.text, FileEncoding::Cp932);
+        if (fallback != bytes)
+            failOnBytes("text that CP932 cannot hold is not kept", bytes, fallback);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,8 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkEncoding(input);
     const SettingsStore first = readBytes(input);
     const QByteArray saved = first.fileContent();
+    checkEncoding(saved);
     const SettingsStore second = readBytes(saved);
     // Nearly always the same bytes; only then is the line-by-line comparison
     // (with its exception) needed.
